Two checks in the delivery tests, for the submitted survey event and the cancelled announcement event, each spell out their own search through the sent events, while their neighbours use the fixture's has helper. They want a given event name and given properties further inside the same event. Let them read like the neighbouring checks, without loosening what any check demands, so that the expectation stands out from the search code.

The fixture's has answers whether some sent event starts with a given prefix. That covers checks on an event name or on the leading keys of its properties. It does not cover a check on keys that come later in the properties JSON, so the survey_submitted and announcement_cancelled checks each call std::any_of with a lambda of their own. Both lambdas have the same shape: the name must be found at position 0, and a run of properties must be found anywhere in the same string. In each case the reader has to get through the search before reaching the two literals that matter.

I give has an optional third parameter, fragment, which must occur in the same event that matches the prefix. A second, separately named helper would repeat the any_of call and the starts-with test, which is the duplication I want to remove. Calling has twice, once for the name and once for the properties, is not an option either. The properties do not open the string, and two independent searches could be satisfied by two different events. The conjunction therefore has to sit inside the one predicate.

The lambdas write the starts-with test as e.find(name) == 0, while has writes it as e.rfind(prefix, 0) == 0. Both are true exactly when the string begins with the text, so the switch changes no outcome. Take an event such as survey_submitted {"x":1,"responses_count":2,"score":4,"survey_id":"s1"}. Today the lambda finds the name at 0 and the property run further on, and returns true. With the new parameter, has makes the same two tests on the same string and also returns true. If one event were named survey_submitted but carried "score":5, and the wanted run stood only in an nps_done event, the lambda returns false for both events, and so does has with the fragment.

Calls that pass only a prefix must keep their meaning, including the negative ones such as the check that announcement_submitted is absent. The fragment defaults to an empty string, and std::string::find returns 0 for an empty argument, never npos. The added condition is then always true, and the prefix alone decides, as it does today. The comment above has describes only the prefix, so it needs a sentence about the fragment and its default.

The expected literals stay character for character: the survey check still demands a responses_count of 2, a score of 4 and the id s1 in that order, and the announcement check still demands the secondary role, the later label and the negative outcome side by side. No new test is needed, because these two checks exercise the fragment and the neighbouring prefix-only checks exercise the default. Nothing outside the fixture and these two tests has to change, since has is a static member of the test fixture.

@@ -80,9 +80,12 @@
     return events;
   }
   // rfind(prefix, 0) == 0 is a starts-with test. Callers' prefixes stop inside the properties
-  // JSON, so they fix its leading keys and their order.
-  static bool has(const std::vector<std::string>& events, const std::string& prefix) {
-    return std::any_of(events.begin(), events.end(), [&](const std::string& e) { return e.rfind(prefix, 0) == 0; });
+  // JSON, so they fix its leading keys and their order. A fragment is for keys further inside: it
+  // must occur in the same event as the prefix. The default, empty fragment occurs in any event.
+  static bool has(const std::vector<std::string>& events, const std::string& prefix, const std::string& fragment = {}) {
+    return std::any_of(events.begin(), events.end(), [&](const std::string& e) {
+      return e.rfind(prefix, 0) == 0 && e.find(fragment) != std::string::npos;
+    });
   }
 };
 
@@ -185,10 +188,7 @@
   EXPECT_EQ(payload["completionTime"], JSONValue(3));
 
   const std::vector<std::string> events = sentEvents();
-  EXPECT_TRUE(std::any_of(events.begin(), events.end(), [](const std::string& e) {
-    return e.find("survey_submitted") == 0 &&
-           e.find(R"("responses_count":2,"score":4,"survey_id":"s1")") != std::string::npos;
-  }));
+  EXPECT_TRUE(has(events, "survey_submitted", R"("responses_count":2,"score":4,"survey_id":"s1")"));
   EXPECT_TRUE(has(events, R"(nps_done {"rating":"4","note":"ok","survey_id":"s1")"));
   EXPECT_EQ(outcomes->calls, (std::vector<std::string>{R"(submitted s1 {"rating":"4","note":"ok"})"}));
   EXPECT_FALSE(current());
@@ -267,11 +267,8 @@
   }));
   EXPECT_EQ(outcomes->calls.back(), "a-cancelled a1 home");
   const std::vector<std::string> events = sentEvents();
-  EXPECT_TRUE(std::any_of(events.begin(), events.end(), [](const std::string& e) {
-    return e.find("announcement_cancelled") == 0 &&
-           e.find(R"("button_role":"secondary","button_clicked":"later","interaction_outcome":"negative")") !=
-               std::string::npos;
-  }));
+  EXPECT_TRUE(has(events, "announcement_cancelled",
+                  R"("button_role":"secondary","button_clicked":"later","interaction_outcome":"negative")"));
   EXPECT_FALSE(has(events, "announcement_submitted"));
 }
 
